The check for whether only other users' processes hold a lock reads the whole kernel lock table into memory first, up to 16 MiB. Past that size it drops everything it has read and answers as if no holder were listed. On a system with very many locks, the daemon then treats its queue as busy even though only strangers hold the lock, and shorter tables still cost memory in proportion to their length. Tables of any length should get a real answer, at a small memory cost that doesn't grow with the table. Answers for tables within today's limit should stay the same.

`ReadProcText` collects a /proc text in one `std::string` and returns it only once `read` reports the end. If the next block would push the size past `kMaxText`, which is `16u << 20` or 16,777,216 bytes, it returns an empty string. `LockHeldOnlyByStrangers` passes that result straight to `HeldOnlyByStrangers`. An empty table has no lines, so `listed` stays false and so does the answer. The caller in the queue lock takes false to mean `QueueLockState::kBusy`.

The limit exists to save memory, but it does so by giving up the answer. It is also a loose limit, because a table just below it is held in full, although the check only ever needs one line at a time. Nothing carries over from one line to the next except whether a holder has been listed. The cause is therefore the split between reading and judging: the judge wants a complete text, so the reader has to build one.

Take a line such as `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, which is 48 bytes with its newline. A table of 400,000 lines at least that long exceeds 19 million bytes. Suppose process 1234 runs as uid 1001, we run as 1000, and this is the only line for our file. Today the reader returns an empty string and the answer is false. With the table judged as it arrives, that line sets `listed`, every other line names a different file, and the answer is true.

Raising `kMaxText` would only move the point of failure and let the daemon hold more memory. Filtering the text for the inode number while reading would be cheap, but it would silently skip lines that do not parse, and today such a line makes the answer false. I prefer to keep the existing judgement of a line as it is and feed it the table in pieces. The loop that walks the lines becomes `NoneOfOurs`, which returns false as soon as a line rules out the answer and otherwise reports through `listed` whether it saw a holder. `HeldOnlyByStrangers` keeps its signature and applies it once to the text it is given.

The reader becomes `ReadProcLines`, which hands runs of whole lines to a callable. A block of 8192 bytes can end in the middle of a line, so it passes on everything up to the last newline and keeps the remainder for the next read. If one block ends after `WRITE 12` and the next begins with `34 08:01:5678`, the unfinished line waits, and the parser sees pid 1234 rather than 12. At the end of the text, a last line without a newline is still handed over, as the present loop also accepts one. What stays in memory is at most one unfinished line plus one block.

Failure needs care, because part of the table may already have been judged when a read fails. `ReadProcLines` returns false if the file cannot be opened or a read fails with anything but `EINTR`, and `LockHeldOnlyByStrangers` requires both that result and `listed`. A stranger seen in the first half of a table whose second half is unreadable therefore does not count as proof. That matches today, when a failed read discards the text and gives false.

`EffectiveUidOf` also depends on the old reader. Its text is one process's status, which is short, and its search for `"\nUid:"` relies on the newline before the field. Searching each run separately could miss a field that starts a run, so it gathers the runs into `status` and searches as before. A failed read returns false directly, where today the search in an empty string does the same.

One effect of the new order is that user lookups now happen between reads of the table instead of after the last one. The table can already change between two reads today, so it is not a single snapshot now either, and only lines naming our file trigger a lookup. In return, reading stops at the first holder that is ours, is root or cannot be identified.

The existing cases for `HeldOnlyByStrangers` should hold unchanged, since a text given whole goes through the same loop. They should pin an empty table, a line that does not parse after a stranger's line, and a final line without a newline. The reading side is harder to test, because its path is fixed to `/proc/locks`. A test there could take a lock on a temporary file itself and expect false, since the holder is then our own process.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// The whole of a /proc text; empty where it cannot be read (no holder is
-// then known to be a stranger). The table grows with the locks the system
-// holds: a bound keeps a flood of them from costing the start memory.
-std::string ReadProcText(const std::string& path) {
-  constexpr size_t kMaxText = 16u << 20;
+// Hands a /proc text to `take` in runs of whole lines as it is read, and
+// stops where `take` returns false. True where the text was read to its end
+// and all of it taken. The table grows with the locks the system holds: only
+// the run at hand is kept, so its length costs the start no memory.
+template <typename Take>
+bool ReadProcLines(const std::string& path, Take take) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return false;
   std::string text;
-  if (!fd.ok()) return text;
   char block[8192];
   for (;;) {
     const ssize_t got = read(fd.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || text.size() + static_cast<size_t>(got) > kMaxText) return std::string();
-    if (got == 0) return text;
+    if (got < 0) return false;
+    if (got == 0) return text.empty() || take(std::string_view(text));
     text.append(block, static_cast<size_t>(got));
+    // The start of a line that the block cut off waits for its rest.
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) continue;
+    if (!take(std::string_view(text).substr(0, end + 1))) return false;
+    text.erase(0, end + 1);
   }
 }
 
 }  // namespace
 
 bool EffectiveUidOf(pid_t pid, uid_t* uid) {
-  const std::string status = ReadProcText("/proc/" + std::to_string(pid) + "/status");
+  std::string status;
+  const auto take = [&status](std::string_view lines) {
+    status.append(lines);
+    return true;
+  };
+  if (!ReadProcLines("/proc/" + std::to_string(pid) + "/status", take)) return false;
   const size_t at = status.find("\nUid:");
   if (at == std::string::npos) return false;
   unsigned long real = 0, effective = 0;
@@ -43,8 +54,12 @@
   return true;
 }
 
-bool HeldOnlyByStrangers(std::string_view locks, dev_t device, ino_t inode, uid_t uid, UidOfProcess uid_of) {
-  bool listed = false;
+namespace {
+
+// Goes through whole lines of the table of locks, all of it or a part. False
+// where one does not parse, or names a holder of a lock on the file who is
+// not known to be a stranger; sets *listed where one names a holder.
+bool NoneOfOurs(std::string_view locks, dev_t device, ino_t inode, uid_t uid, UidOfProcess uid_of, bool* listed) {
   size_t at = 0;
   while (at < locks.size()) {
     size_t end = locks.find('\n', at);
@@ -62,14 +77,25 @@
                     &minor_number, &file) != 7)
       return false;
     if (major_number != major(device) || minor_number != minor(device) || file != inode) continue;
-    listed = true;
+    *listed = true;
     uid_t holder = 0;
     if (pid <= 0 || !uid_of(static_cast<pid_t>(pid), &holder)) return false;
     if (holder == uid || holder == 0) return false;
   }
-  return listed;
+  return true;
+}
+
+}  // namespace
+
+bool HeldOnlyByStrangers(std::string_view locks, dev_t device, ino_t inode, uid_t uid, UidOfProcess uid_of) {
+  bool listed = false;
+  return NoneOfOurs(locks, device, inode, uid, uid_of, &listed) && listed;
 }
 
 bool LockHeldOnlyByStrangers(dev_t device, ino_t inode, uid_t uid) {
-  return HeldOnlyByStrangers(ReadProcText("/proc/locks"), device, inode, uid, EffectiveUidOf);
+  bool listed = false;
+  const auto take = [&](std::string_view lines) {
+    return NoneOfOurs(lines, device, inode, uid, EffectiveUidOf, &listed);
+  };
+  return ReadProcLines("/proc/locks", take) && listed;
 }
